The upload tests treat the ways of sending a file unevenly. Only a file upload with progress is tried with a large file, and that file's length is a multiple of 3, so its base64 text has no padding. A missing file is tried for the plain upload and the picture, but not with progress, and a lost connection is tried only for the plain upload. Please cover the file upload, the file upload with progress and the picture upload alike in these situations, including large files whose base64 ends in padding, so that a fault in one of them cannot pass unnoticed.

I start from what the present tests let through. There are three ways to upload: `uploadFile` without a progress callback, `uploadFile` with one, and `uploadImage`. The `unreadableFileSendsNothing` data has two rows, "file" and "image", chosen by a `bool`, so the upload with progress is not tried with a missing file. The large file goes through `uploadWithProgress` alone, so neither the plain upload nor the picture is checked with one there.

The large file has a second weakness, and it lies in its length. It holds 2 * 1024 * 1024 + 1 = 2097153 bytes, and 2097153 is 3 times 699051. Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete last group. The text of this file is therefore 2796204 characters long and contains no `=` at all. The comment above that test speaks of an encoding piece, so large files are encoded in pieces, and the end of the last piece is where padding has to be right.

An example shows the difference. With the present 2097153 bytes, an encoder that dropped or misplaced the padding of its last piece would still produce the expected text, because there is none to get wrong. With 2097155 bytes, 2 bytes remain after 699051 full groups, so the text must end in one `=`. With 2097154 bytes, 1 byte remains and the text must end in `==`. The same faulty encoder would fail the comparison in both of these cases.

I want lengths that cover all three endings and all lie above the existing one, so that none of them is a weaker test of the pieces. The base is 2 * 1024 * 1024 + 4 = 2097156, which is a multiple of 3. Subtracting the wanted number of padding characters, which is 0, 1 or 2, gives exactly that number of `=` signs. The new test also counts the signs in its own expected text. If someone later changes the base to a number that is not a multiple of 3, the test says so instead of quietly losing a case.

For the three ways I add a small `Way` enum, a `kWays` list that pairs each value with its row name, and `uploadBy`, which starts the matching call. The alternative is to add a second `bool` beside `image`, but two flags allow a picture with progress, and `uploadImage` takes only a path. Separate test functions for each way would repeat the same checks three times. With one list, both data functions walk the same three entries.

`uploadBy` is a plain function that returns the task of the call it picks, so it needs no coroutine frame of its own. It takes a `Progress` pointer for every way and uses it only for `kFileWithProgress`. That pointer has to stay valid until the task ends. Both callers keep the `Progress` in a local variable and wait with `get()`, so this holds as long as the task ends within the time `runTask` allows. An unfinished task makes `get()` throw, and the test fails in any case.

The missing-file test keeps its demands for the two rows it has and gains a third row. For `gone.png` the result must start with "error: 网络错误: ", must have text after that prefix, and the request log must be empty. Today nothing makes these demands of the upload with progress. I also require that `progress.reports` is empty, since a report about a body that is never sent would mislead a page that shows it. For the other two rows this last check is trivially true.

The plain row of that test now passes "d" as the description, where it passed an empty `QString` before. For a file that cannot be read this should make no difference, because the failure comes before any request is made. I accept it because the large-file test needs a description it can recognise in the body, and one helper for both tests is simpler than a helper with another parameter.

The lost connection fits the existing table, so it gets two table rows and no new function. The row "upload no connection" expects "error: 网络错误: *" and sets the final `true`, which makes `runRow` use a client whose backend refuses connections. I add the same expectation for `uploadFile` with an empty callback and for `uploadImage`. The picture already gives that prefix when its answer lacks the image, so a transport failure probably takes the same route. The upload with progress should also share it.

The position of the picture row matters. `runRow` queues the scripted answer even when the client cannot reach the backend, so that answer stays queued until the next row clears the scripts. If the row were the last in the table, the leftover `{}` would go to the next picture upload of a later test. I therefore place it before "image refused". The new test also calls `clearScripts` before it queues its own answer, so it does not rely on the order of the table.

The large-file test chooses its path, body key, answer and expected result by whether the way is the picture. For a file it scripts `{"success":true,"file_id":3}` and expects the same text back, as the progress test does. For a picture it scripts an `image` with only the id 8 and expects `{"image_id":8,"file_path":""}`. An exact result is worth having here, because it shows that the upload ended normally and not only that a body arrived.

On the request side the test checks that exactly one request arrives, at the right path and with the bearer token. It then compares the complete base64 text, the original name and the description. I compare the members one by one and not the whole body text, because the order of the members for an upload with progress is not what this test is about. The description is "d" for a plain file and empty for a picture, and `uploadWithProgress` probably sends the same "d", which the third way confirms.

The generation of the bytes moves into `repeatableBytes`, because two tests now need it. It keeps the seed 7 and the same loop, so the progress test still uploads the same 2097153 bytes as before. Its checks of the progress reports stay where they are, since they concern only the way that has a callback. I leave its length alone too, as the new rows supply the padded endings and the unpadded one remains useful there.

The cost is nine uploads of about 2.8 million base64 characters each to a backend on the same machine, which seems acceptable for what they pin down. Each row overwrites `large.bin` in the temporary directory, and `writeFile` opens it with `WriteOnly`, which truncates it, so a shorter file keeps no tail of a longer one. What still has to be confirmed by running the tests is that the picture upload accepts a file of this size, and I expect that it does.

@@ -42,6 +42,8 @@
          ok(R"({"success":false,"message":"空间不足"})"), unchecked(), unchecked(), "error: 空间不足"},
         {"upload no connection", CALL(api->uploadFile(gFile, "")), "POST", "/api/file/upload", ok("{}"), unchecked(),
          unchecked(), "error: 网络错误: *", true},
+        {"upload with progress no connection", CALL(api->uploadFile(gFile, "", [](qint64, qint64) {})), "POST",
+         "/api/file/upload", ok("{}"), unchecked(), unchecked(), "error: 网络错误: *", true},
 
         {"files", CALL(api->getFiles()), "GET", "/api/files", ok(R"([{"id":7,"original_name":"a.png"}])"), "", "",
          R"([{"id":7,"original_name":"a.png"}])"},
@@ -70,6 +72,8 @@
          unchecked(), unchecked(), R"({"image_id":8,"file_path":""})"},
         {"image without image", CALL(api->uploadImage(gFile)), "POST", "/api/image/upload", ok(R"({"success":true})"),
          unchecked(), unchecked(), "error: 网络错误: *"},
+        {"image no connection", CALL(api->uploadImage(gFile)), "POST", "/api/image/upload", ok("{}"), unchecked(),
+         unchecked(), "error: 网络错误: *", true},
         {"image refused", CALL(api->uploadImage(gFile)), "POST", "/api/image/upload",
          status(500, R"({"error":"格式不支持","message":"m"})"), unchecked(), unchecked(), "error: 格式不支持"},
         {"image refused bare", CALL(api->uploadImage(gFile)), "POST", "/api/image/upload", status(500, "{}"),
@@ -89,6 +93,38 @@
     return shown(api->uploadFile(path, QStringLiteral("d"), [progress](qint64 sent, qint64 total) {
         progress->reports.append({sent, total});
     }));
+}
+
+// The ways a file goes up; what must hold for all of them is tested once for each.
+enum class Way { kFile, kFileWithProgress, kImage };
+
+// Each way with the name of its test rows.
+const QList<QPair<const char*, Way>> kWays = {
+    {"file", Way::kFile},
+    {"file with progress", Way::kFileWithProgress},
+    {"image", Way::kImage},
+};
+
+// Uploads the file at path in the given way. Only kFileWithProgress writes to progress, which
+// must then stay alive until the task finishes.
+QCoro::Task<QString> uploadBy(Way way, ApiService* api, const QString& path, Progress* progress) {
+    switch (way) {
+        case Way::kFile:
+            return shown(api->uploadFile(path, QStringLiteral("d")));
+        case Way::kFileWithProgress:
+            return uploadWithProgress(api, path, progress);
+        case Way::kImage:
+            break;
+    }
+    return shown(api->uploadImage(path));
+}
+
+// Bytes of every value in no pattern; the generator seeded with 7 gives the same on every run.
+QByteArray repeatableBytes(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator rng(7);
+    for (char& c : bytes) c = char(rng.bounded(256));
+    return bytes;
 }
 
 }  // namespace
@@ -114,30 +150,28 @@
     }
 
     void unreadableFileSendsNothing_data() {
-        QTest::addColumn<bool>("image");
-        QTest::newRow("file") << false;
-        QTest::newRow("image") << true;
+        QTest::addColumn<int>("way");
+        for (const auto& [name, way] : kWays) QTest::newRow(name) << int(way);
     }
     // A missing file must fail before any request: the backend's request log is cleared first and
-    // must still be empty afterward, and the error must carry a reason after the 网络错误 prefix.
+    // must still be empty afterward, no progress may be reported, and the error must carry a
+    // reason after the 网络错误 prefix.
     void unreadableFileSendsNothing() {
-        QFETCH(bool, image);
+        QFETCH(int, way);
         f->backend.clearRequests();
         const QString missing = dir.filePath(QStringLiteral("gone.png"));
-        const QString result =
-            runTask(image ? shown(f->api->uploadImage(missing)) : shown(f->api->uploadFile(missing, QString()))).get();
+        Progress progress;
+        const QString result = runTask(uploadBy(Way(way), f->api.get(), missing, &progress)).get();
         QVERIFY2(result.startsWith(QStringLiteral("error: 网络错误: ")), qPrintable(result));
         QVERIFY2(result.size() > QStringLiteral("error: 网络错误: ").size(), "the reason is given");
         QVERIFY(f->backend.requests().isEmpty());
+        QVERIFY(progress.reports.isEmpty());
     }
 
     // A file larger than one encoding piece arrives whole, and progress reaches the total.
     void uploadWithProgressReportsBytes() {
-        // 2 * 1024 * 1024 + 1 = 2097153 bytes, one past 2 MiB; the generator seeded with 7 gives
-        // the same bytes on every run.
-        QByteArray big(2 * 1024 * 1024 + 1, Qt::Uninitialized);
-        QRandomGenerator rng(7);
-        for (char& c : big) c = char(rng.bounded(256));
+        // 2 * 1024 * 1024 + 1 = 2097153 bytes, one past 2 MiB.
+        const QByteArray big = repeatableBytes(2 * 1024 * 1024 + 1);
         const QString path = dir.filePath(QStringLiteral("big.bin"));
         QVERIFY(writeFile(path, big));
 
@@ -169,6 +203,49 @@
         QCOMPARE(last, total);
     }
 
+    void largeUploadArrivesWhole_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("padding");
+        for (const auto& [name, way] : kWays) {
+            for (int padding = 0; padding < 3; ++padding)
+                QTest::addRow("%s, padding %d", name, padding) << int(way) << padding;
+        }
+    }
+    // A large file arrives whole in each way, whatever padding its base64 text ends in.
+    void largeUploadArrivesWhole() {
+        QFETCH(int, way);
+        QFETCH(int, padding);
+        // 2 * 1024 * 1024 + 4 = 2097156 is a multiple of 3, so each byte less than that adds one
+        // '=' to the end of the base64 text.
+        const QByteArray big = repeatableBytes(2 * 1024 * 1024 + 4 - padding);
+        const QByteArray encoded = big.toBase64();
+        QCOMPARE(int(encoded.count('=')), padding);
+        const QString file = dir.filePath(QStringLiteral("large.bin"));
+        QVERIFY(writeFile(file, big));
+
+        const bool image = Way(way) == Way::kImage;
+        const QString path = image ? QStringLiteral("/ai/api/image/upload") : QStringLiteral("/ai/api/file/upload");
+        const char* fileKey = image ? "image" : "file_data";
+        const char* answer = image ? R"({"image":{"id":8}})" : R"({"success":true,"file_id":3})";
+        const char* expected = image ? R"({"image_id":8,"file_path":""})" : R"({"success":true,"file_id":3})";
+
+        f->backend.clearScripts();
+        f->backend.clearRequests();
+        f->backend.scriptOnce("POST", path, ok(answer));
+        Progress progress;
+        const QString result = runTask(uploadBy(Way(way), f->api.get(), file, &progress)).get();
+        QCOMPARE(result, QString::fromUtf8(expected));
+
+        QCOMPARE(f->backend.requests().size(), 1);
+        const RecordedRequest r = f->backend.requests().constFirst();
+        QCOMPARE(r.path, path);
+        QCOMPARE(r.header("authorization"), QByteArray("Bearer ") + kToken.toUtf8());
+        const Json body = r.json();
+        QCOMPARE(QByteArray::fromStdString(body.at(fileKey).get<std::string>()), encoded);
+        QCOMPARE(json::string(body, "original_name"), QStringLiteral("large.bin"));
+        QCOMPARE(json::string(body, "description"), image ? QString() : QStringLiteral("d"));
+    }
+
     // With progress, an answer outside 2xx is a failed request; another 2xx is a refusal.
     void uploadWithProgressStatuses_data() {
         QTest::addColumn<int>("code");
